The rotation tests leave gaps in how rotations combine. No Euler case mixes roll with another angle, so a wrong place for roll in the order would go unnoticed. The product of two quaternions is not tested directly, and the inverse is checked only for a unit quaternion. Please cover roll combined with pitch, both orders of a product, turns about a shared axis, a turn longer than half a circle, the inverse of a product and the inverse of a non-unit quaternion. Game code probably relies on these rules, and a mistake there is hard to trace from its symptoms.

The Euler table has rows for yaw alone, pitch alone, roll alone, and pitch with yaw. The only row with a nonzero roll is (0, 0, 90), where pitch and yaw are zero. If roll were applied after pitch instead of before it, each of these rows would still pass, because roll never meets another angle. The header states that the order is z, then x, then y, so the z part of that rule has no case behind it.

A row with pitch 90 and roll 90 closes that gap with values that can be worked out by hand. Roll takes up to (-1, 0, 0), and pitch turns about that same line, so up stays at (-1, 0, 0). Forward is untouched by roll and pitch takes it to (0, -1, 0). With the two turns swapped, pitch would take up to (0, 0, 1) and roll would leave it there, so the row fails clearly for the wrong order. I place it before the pitch and yaw row so that row stays last in the table.

The loop also gains a comparison with the same turns applied one at a time to the vector (1, 2, 3). For the row (30, 90, 0), roll does nothing, pitch gives about (1, 0.232, 3.598), and yaw gives about (3.598, 0.232, -1). The Euler quaternion must give that same vector. Comparing with yaw * pitch * roll as one quaternion would be weaker, since Euler is built from exactly that product and a fault in the multiplication would appear on both sides. Applying each factor to a vector avoids the quaternion product on the expected side.

The product deserves its own test, because Euler is just one user of it. With yaw 90 and pitch 90, yaw * pitch takes forward to down, since pitch acts first and yaw leaves down alone. The product pitch * yaw takes forward to right. These results are far apart, so reversed factors cannot hide inside the tolerance. Multiplying by the identity on either side, and adding 30 and 60 degrees about the up axis, cover the simpler rules.

Several of these checks compare whole rotations, so I want a small helper for that. Quaternion::Angle is a poor tool when the expected difference is zero: the largest float below 1 already gives about 0.04 degrees through acos, which probably explains the 0.05f limit on the straight-down check. Comparing where the three axes land, with the 1e-4 tolerance that ExpectNear already uses, corresponds to roughly 0.006 degrees. It also treats q and -q as equal, which comparing the four components would not. The helper assumes unit quaternions, and its comment says so.

The sign matters for the long turn. AngleAxis(-270, up) has half angle -135 degrees, so its y and w are both about -0.707, the negation of yaw 90. Both must move the axes identically. Measured from the identity, Quaternion::Angle must read 90, because the header takes the absolute value of the dot product. Without that step the answer would be 270. Here the angle is far from zero, so acos is accurate enough for a 1e-3 limit.

The present inverse check applies q and then Inverse(q) to (1, 2, 3) and expects the vector back. Since q comes from Euler and has unit length, a version that merely negated x, y and z would pass too. Doubling q exposes the difference: the squared length is 4, so the true inverse gives a product with w equal to 1, while the undivided version gives w equal to 4.

That last check has to read the components of the product. A quaternion with zero x, y and z leaves any vector unchanged whatever its w, so the axis helper would accept the wrong result. The other addition is the inverse of q * tilt, which must equal Inverse(tilt) * Inverse(q), because the turn made last has to be undone first. The existing checks keep their values and limits.

@@ -16,6 +16,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares two unit quaternions by where they take the three axes, so q and -q count as equal.
+// Near zero this is also finer than Quaternion::Angle, whose acos loses precision there.
+void ExpectSameRotation(Quaternion a, Quaternion b, float eps = 1e-4f) {
+    ExpectNear(a * Vector3::right(), b * Vector3::right(), eps);
+    ExpectNear(a * Vector3::up(), b * Vector3::up(), eps);
+    ExpectNear(a * Vector3::forward(), b * Vector3::forward(), eps);
+}
+
 TEST(Rotation, EulerAnglesTurnTheAxesTheWayTheGameExpects) {
     struct Case {
         Vector3 euler;
@@ -30,6 +38,7 @@
         {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
         {{30, 0, 0}, {0, -0.5f, 0.8660254f}, {0, 0.8660254f, 0.5f}},  // positive pitch looks down
         {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},                  // roll leaves forward alone
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}},                // roll comes before pitch
         {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},  // pitch in the yawed frame
     };
     for (const Case& c : cases) {
@@ -39,6 +48,11 @@
         // -q are the same rotation.
         ExpectNear(q * Vector3::forward(), c.forward);
         ExpectNear(q * Vector3::up(), c.up);
+        // The same turns made one after another: roll, then pitch, then yaw.
+        Vector3 v{1, 2, 3};
+        Vector3 rolled = Quaternion::AngleAxis(c.euler.z, Vector3::forward()) * v;
+        Vector3 pitched = Quaternion::AngleAxis(c.euler.x, Vector3::right()) * rolled;
+        ExpectNear(q * v, Quaternion::AngleAxis(c.euler.y, Vector3::up()) * pitched);
     }
 }
 
@@ -66,6 +80,25 @@
     EXPECT_LT(Quaternion::Angle(Quaternion::Euler(down.EulerAngles()), down), 0.05f);
 }
 
+TEST(Rotation, ProductAppliesTheRightHandFactorFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // Pitch takes forward to down, which yaw leaves alone. In the other order yaw takes forward to
+    // right, which pitch leaves alone.
+    ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+    ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+
+    ExpectSameRotation(Quaternion::identity() * yaw, yaw);
+    ExpectSameRotation(yaw * Quaternion::identity(), yaw);
+    // Turns about one axis add up.
+    ExpectSameRotation(Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(60, Vector3::up()), yaw);
+
+    // 270 degrees to the left ends where 90 to the right does, but as the negated quaternion.
+    Quaternion longWay = Quaternion::AngleAxis(-270, Vector3::up());
+    ExpectSameRotation(longWay, yaw);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), longWay), 90.0f, 1e-3f) << "the shorter way";
+}
+
 TEST(Rotation, LookFromToInverseAndSlerpAgree) {
     Vector3 dir = Vector3{1, -1, 2}.Normalized();
     Quaternion look = Quaternion::LookRotation(dir);
@@ -82,6 +115,15 @@
 
     Quaternion q = Quaternion::Euler(10, 70, -20);
     ExpectNear(Quaternion::Inverse(q) * (q * Vector3{1, 2, 3}), {1, 2, 3});
+    // Undoing two turns starts with the one made last, so the factors change places.
+    Quaternion tilt = Quaternion::Euler(40, 0, 25);
+    ExpectSameRotation(Quaternion::Inverse(q * tilt), Quaternion::Inverse(tilt) * Quaternion::Inverse(q));
+    // A quaternion of length 2 needs an inverse of length 0.5. The components are compared, since
+    // with x, y and z at zero any w leaves the axes in place.
+    Quaternion doubled{q.x * 2, q.y * 2, q.z * 2, q.w * 2};
+    Quaternion product = doubled * Quaternion::Inverse(doubled);
+    ExpectNear({product.x, product.y, product.z}, {0, 0, 0});
+    EXPECT_NEAR(product.w, 1.0f, 1e-5f);
 
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
